The theme check reports a stack page, a picture or a tab stop that it cannot find, but it never says what the author probably meant. A page typed `loginPge`, or a picture written `Background.png` beside a file `background.png`, only gets a line saying that something is missing, and for a page that line points at the stack.

When a close match exists, the message should name it as a question. For a page, it should also point at the misspelled page's own line. Without a close match, the messages should stay as they are. This spares theme authors a search for small typos.

Three messages of the check say that a name leads nowhere and then stop. `checkStackPages` says that a stack has no page of the wanted name, `checkPictures` says that a picture is missing, and `explainLoader` says that the tab order names something that is not in the form. In all three cases a likely cause is a typing mistake, and the right name is often close by: in the same stack, in the same directory or in the same form.

The page message is the most awkward one, because it uses `lineOf(central, stackName)`. If the stack stands on line 40 and its page `loginPge` on line 52, the author is sent to line 40 and has to go through the pages by hand. The mistake itself is on line 52, and the loaded stack can tell me which page that is.

The means to recognise a typo already exist. `isMisspelling` accepts a name that differs from the wanted one only in case, or by an edit distance of at most `std::max(2, int(wanted.size()) / 4)`. I want to keep exactly that rule, so that the whole check has one idea of what a typo is. A second threshold for files or tab stops would only invite the two to drift apart.

A yes or no is enough for pages, but not for pictures. A directory may hold `user.png` and `user_big.png`, or a numbered series, and several of them can pass the threshold. The first in the alphabet is then an arbitrary choice, so I need the distance itself. I split it out as `lettersApart`, which returns 0 for names that differ in case only, and `isMisspelling` compares that result with the same bound. Since 0 is always within the bound, its answers do not change for any input. `meantBy` then picks the nearest acceptable candidate, and the first one in the list wins a tie.

For pages, the direction is reversed: the wanted name is known, and the form holds the typo. `pageHint` goes through the pages of the stack and skips any page whose name `isKnownName` accepts, because a page that correctly carries another name the program uses is not a misspelling of this one. The first remaining near page gives both the line and the words. If there is none, the function returns the stack's line and an empty string, which yields the present message unchanged. I look only inside the stack, because a page of the right kind elsewhere would be a different mistake.

For pictures, I list the directory in which the written path looks and compare file names only. Comparing whole paths would let a long directory part raise the bound, since the bound grows with the length of the wanted name. The directory part as written goes back in front of the suggestion, so the author can paste it into the form. `resolved` turns that part into a directory in the same way as it does for the picture itself, so a resource path starting with a colon and a slash is searched among the resources.

A theme directory probably holds forms and settings as well as pictures, so I keep only files for which `QImageReader::imageFormat` recognises a format. It opens each file in the directory, but only after a picture turned out to be missing, so a sound theme pays nothing. Suggesting a file that the next run would reject as not being a picture would be worse than saying nothing. If the directory itself is misspelled, the listing is empty and the message stays as it is today.

For tab stops, the candidates are the named elements of the form that loaded as a `QWidget`, because layouts and actions cannot take the focus. I also leave out every widget that already has a tab stop. When an author deletes `button2` and its tab stop stays behind, `button1` is near, but it is most likely in the order already, and suggesting it would mislead. The existing test of `form.missing` stays in front, so an object that already has its own line still gets no second one here.

Two examples show the difference. Take a picture written `images/Background.png` on line 12, shown by an object `frame`, with only `images/background.png` on disk and a case-sensitive file system. Today the text after the position is "the picture 'images/Background.png' of 'frame' is missing". With the change, "; is 'images/background.png' meant?" follows it. In the page example, where the stack is `loginStackedWidget`, the line moves from 40 to 52, and the text "'loginStackedWidget' has no page named 'loginPage'" gains "; is 'loginPge' here meant to be it?".

The bound of at least 2 is generous for very short names: a missing `x.png` beside `bg.png` is at distance 2 and gets a suggestion. I accept that, because the text is a question and the statement before it stays true. A wrong extension also falls within the bound, so `logo.svg` beside `logo.png` is suggested, which is helpful.

The number of problem lines does not change, since each hint only extends a line that is produced anyway. `FormChecker::check` keeps its signature, and its promise of one line for each mistake still holds. What a caller can notice is the longer text in the three messages and the different line number for a misspelled page. Anything that compares these texts in full has to be checked for fixtures with near names.

Tests should pin down a misspelled page with its own line number, and a page missing without a near name, which keeps the stack's line and the old text. For pictures, they should cover a difference in case, two near files of which the closer one is named, a near file that is no picture, and a path with a subdirectory. For tab stops, one case should suggest a widget without a tab stop, and another should stay silent because the only near widget already has one.

@@ -167,11 +167,11 @@
             [&named](const FormObjects::Page& page) { return named(page.name); });
 }
 
-/// A name typed for @p wanted: the same but for case, or for a few letters.
-bool isMisspelling(const QString& name, const QString& wanted)
+/// How many letters @p name and @p wanted are apart; 0 when they differ in case only.
+int lettersApart(const QString& name, const QString& wanted)
 {
     if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-        return true;
+        return 0;
     std::vector<int> previous(wanted.size() + 1);
     std::vector<int> current(wanted.size() + 1);
     for (int j = 0; j <= wanted.size(); ++j)
@@ -184,7 +184,30 @@
         }
         std::swap(previous, current);
     }
-    return previous[wanted.size()] <= std::max(2, int(wanted.size()) / 4);
+    return previous[wanted.size()];
+}
+
+/// A name typed for @p wanted: the same but for case, or for a few letters.
+bool isMisspelling(const QString& name, const QString& wanted)
+{
+    return lettersApart(name, wanted) <= std::max(2, int(wanted.size()) / 4);
+}
+
+/// The one of @p names that @p name was likely typed for, the nearest of several; empty when none is near.
+QString meantBy(const QString& name, const QStringList& names)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString& candidate : names) {
+        if (!isMisspelling(name, candidate))
+            continue;
+        const int apart = lettersApart(name, candidate);
+        if (nearest.isEmpty() || apart < least) {
+            nearest = candidate;
+            least = apart;
+        }
+    }
+    return nearest;
 }
 
 /// Where in @p form the missing @p entry was likely meant to be, and the words that say so.
@@ -203,6 +226,46 @@
     if (const int line = form.source.tabStopLine(name))
         return { line, QStringLiteral("; the tab order names it here") };
     return { 0, QString() };
+}
+
+/// Where the page @p name missing from @p stack was likely meant to be, and the words that say so;
+/// the stack's own line, without words, when no page of it is near.
+std::pair<int, QString> pageHint(const QStackedWidget& stack, const QString& name, const LoadedForm& form)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        const QString page = stack.widget(i)->objectName();
+        if (!isKnownName(page) && isMisspelling(page, name))
+            return { lineOf(form, page), QStringLiteral("; is '%1' here meant to be it?").arg(page) };
+    }
+    return { lineOf(form, stack.objectName()), QString() };
+}
+
+/// The words that name a picture in the directory of the missing @p picture, when one is near.
+QString pictureHint(const QDir& dir, const QString& picture)
+{
+    const auto nameStart = picture.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = picture.left(nameStart);
+    const QDir beside(resolved(dir, folder));
+    QStringList pictures;
+    const QStringList files = beside.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QImageReader::imageFormat(beside.filePath(file)).isEmpty())
+            pictures << file;
+    }
+    const QString meant = meantBy(picture.mid(nameStart), pictures);
+    return meant.isEmpty() ? QString() : QStringLiteral("; is '%1' meant?").arg(folder + meant);
+}
+
+/// The words that name a widget near the tab stop @p name, which fits none; one with a tab stop is not meant.
+QString tabStopHint(const LoadedForm& form, const QString& name)
+{
+    QStringList widgets;
+    for (const FormSource::Element& element : form.source.elements()) {
+        if (form.source.tabStopLine(element.name) == 0 && form.root->findChild<QWidget*>(element.name))
+            widgets << element.name;
+    }
+    const QString meant = meantBy(name, widgets);
+    return meant.isEmpty() ? QString() : QStringLiteral("; is '%1' meant?").arg(meant);
 }
 
 void checkNamedObject(const FormObjects::Object& entry, const std::vector<LoadedForm*>& forms, QStringList& problems)
@@ -276,8 +339,9 @@
                 index = i;
         }
         if (index < 0) {
-            problems << at(central.file, lineOf(central, stackName))
-                    + QStringLiteral("'%1' has no page named '%2'").arg(stackName, name);
+            const auto [line, words] = pageHint(*stack, name, central);
+            problems << at(central.file, line)
+                    + QStringLiteral("'%1' has no page named '%2'").arg(stackName, name) + words;
         } else if (entry.index >= 0 && index != entry.index) {
             problems << at(central.file, lineOf(central, name))
                     + QStringLiteral("'%2' is page %3 of '%1', not page %4; its field does not get the keyboard focus")
@@ -307,7 +371,8 @@
         const QString whose = picture.owner.isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(picture.owner);
         if (!QFileInfo(path).isFile()) {
             problems << at(form.file, picture.line)
-                    + QStringLiteral("the picture '%1'%2 is missing").arg(picture.path, whose);
+                    + QStringLiteral("the picture '%1'%2 is missing").arg(picture.path, whose)
+                    + pictureHint(dir, picture.path);
             continue;
         }
         QImageReader reader(path);
@@ -356,7 +421,8 @@
             // A missing object the table names has its line already.
             if (!form.missing.contains(name)) {
                 problems << at(form.file, form.source.tabStopLine(name))
-                        + QStringLiteral("the tab order names '%1', which is not in the form").arg(name);
+                        + QStringLiteral("the tab order names '%1', which is not in the form").arg(name)
+                        + tabStopHint(form, name);
             }
             continue;
         }
